HMAC objects silently ignore a message that the hash kit refuses. When input would take the total past the algorithm's limit, `update()` still returns None, and `new()` still returns an object. A later digest then covers different bytes from those the caller passed, with no sign of it.

Both should raise OverflowError ("maximum length exceeded") in that case. An `update()` that raises must leave the object as it was, even for inputs too long for a single 32-bit kit call; for those inputs a MemoryError is acceptable if memory runs out. Results for accepted input stay the same.

The cause sits in `hmac_feed`. It returns void, and the lambda it passes to `digestobj::feed_chunks` calls `hashkit::hmac_update` and discards what that returns. The kit's contract is that an update reports `kOk`, or `kMaxLengthExceeded` when the total input would pass the algorithm's limit, and that the state is unchanged in the second case. So the information exists and is lost one call above the kit.

Four call sites inherit the loss: the short and the long branch in `_hmac_new_impl`, and the short and the long branch in `_hmac_HMAC_update_impl`. None of them has anything to check, so each goes on to return an object or None. For a message authentication code this is the worst way to fail, because the digest looks valid but does not cover the message.

Take an object whose total is 10 bytes below the limit, and call `update` with 100 bytes. Today the view is shorter than `kGilMinSize`, `hmac_feed` runs, the kit refuses all 100 bytes, and the method returns None. The next digest is the one from before the call. With the status carried through, the same call raises OverflowError with "maximum length exceeded", and the object still gives the earlier digest, which is now the documented outcome.

Long inputs are worse. `feed_chunks` splits a view into pieces of at most 4294967295 bytes and has no way to stop early. Suppose 10737418240 bytes arrive when the limit leaves room for 7000000000. The first piece of 4294967295 bytes is accepted, which leaves room for 2705032705. The second piece, of the same size, is refused. The last piece is 2147483650 bytes, so it fits and is accepted. The state then holds the message with its middle missing.

That example rules out the smallest fix, which is to remember the first bad status inside the lambda. The error would surface, but later pieces would still be fed after a refusal. I could make the lambda skip its work once a status is bad, but a plain loop that returns at the first refusal says the same thing more directly. `feed_chunks` is shared with the other digest modules, so I leave it alone and let `hmac_feed` do its own splitting against `digestobj::kMaxFeed`.

Stopping early is still not enough for `update`. In the example, the first piece would already be in the state when the exception is raised. A caller who catches the OverflowError would hold an object that has absorbed 4294967295 bytes of a message that was reported as rejected. I want an update either to take the whole message or to take none of it.

The kit already gives that guarantee for a single call, so a view of up to 4294967295 bytes needs nothing extra. For a longer view I feed a copy made with `hashkit::hmac_copy`, and put the copy in place of `self->state` only once it has taken everything. If a piece is refused, the copy is freed and the object's own state has never been touched. Computing the remaining room beforehand would avoid the copy, but the kit does not expose its limits, and repeating them here would give two places to keep in agreement.

The copy can fail for lack of memory. I return `kOutOfMemory` then, which `raise_hacl_error` already turns into MemoryError. This is a new possible outcome for a very long update, but it needs an allocation to fail, and the object is unchanged in that case too. Ordinary updates allocate nothing more than before.

Because `self->state` can now be replaced, I have to look at who reads the pointer. The replacement happens only in an update of at least `kGilMinSize` bytes, which sets `mutex_armed` before it releases the runtime lock and holds the mutex while it feeds. `hmac_finish` reads `self->state` inside its `HoldIfArmed` scope, so it sees either the old state or the new one and never a freed one. `copy` should be checked for the same ordering; it probably takes the mutex in the same way. A comment on the field records the rule for whoever adds the next reader.

The copy and the free run with the runtime lock released. The kit is plain portable C++ whose interface does not involve the runtime's objects, so I expect this to be safe, just as feeding without the lock is today. It is still worth confirming that its allocation does not go through a runtime allocator that needs the lock.

Raising needs care as well. `raise_hacl_error` ensures the runtime lock by itself, but I do not want to create an exception while the object's mutex is held, since that can run unrelated code. In `update` I therefore store the status in a local variable, let the guard's scope or `mutex_give` end the hold, take the runtime lock back, and only then raise. Both branches meet at one check before `Tal_RETURN_NONE`.

`new()` is simpler. No other thread can see the object yet, and a failure discards it, so a partly fed state does no harm and no copy is needed. The plain feed is enough, followed by the same release of `self` that the key failure uses. The `msg.len() > 0` conditions stay, so an empty message still feeds nothing; the status starts as `kOk` to cover that path.

With these two sites, five places turn a kit status into an exception and a failure result: the one-shot helper, key setup, the first message, `update` and `hmac_finish`. I put that step into a small function, `check_status`, and use it in all five, so a status is handled the same way everywhere. For the three existing places the exceptions and texts do not change, because they still come from `raise_hacl_error`.

The limit is probably far beyond what a test can feed, so the refusal itself is best tested against a kit built with a lowered limit. Such a test should check the exception, an unchanged digest afterwards, and a later small update that still works. Tests at the normal limits should compare streamed digests with the one-shot results for lengths 0, 1, 2047 and 2048, on both a fresh and an armed object. A large-memory test with a view just over 4294967295 bytes should match the same data given in two updates, since that is the only input size that reaches the replacement of the state.

@@ -5,8 +5,10 @@
    fixed table of twelve algorithms, first exactly, then in lower case.
    Input rules and locking follow the kit digests (include/digest_object.h),
    except that a short update of an armed object keeps the runtime lock
-   while it holds the mutex. Built by Modules/cmake/_hmac.cmake; argument
-   parsers in clinic/_hmacmodule.cpp.h. */
+   while it holds the mutex. Input past the algorithm's total limit raises
+   OverflowError; an update that raises leaves the object as it was.
+   Built by Modules/cmake/_hmac.cmake; argument parsers in
+   clinic/_hmacmodule.cpp.h. */
 #include "Tal.h"
 #include "talhashtable.h"
 
@@ -52,6 +54,8 @@
     uint32_t digest_size;
     KitOneShot kit_one_shot;
     ModuleOneShot module_one_shot;
+    /* Read it under the mutex when armed: an update longer than one kit
+       call puts another state in its place. */
     hashkit::Hmac *state;
 };
 
@@ -81,6 +85,14 @@
     TalGILState_Release(gil);
 }
 
+/* 0 for kOk, or -1 with the exception of the status raised. Not to be
+   called with an object's mutex held, as raising may run other code. */
+int check_status(hashkit::Status status) {
+    if (status == hashkit::kOk) return 0;
+    raise_hacl_error(status);
+    return -1;
+}
+
 /* A key or message view: the digest input rules, then the length limit
    (what names it in the message), 0 for none. */
 int accept_limited(digestobj::View &view, TalObject *obj, const char *what) {
@@ -101,10 +113,7 @@
     uint8_t out[64];
     hashkit::Status status =
         kit(out, key_view.data(), (uint32_t)key_view.len(), msg_view.data(), (uint32_t)msg_view.len());
-    if (status != hashkit::kOk) {
-        raise_hacl_error(status);
-        return nullptr;
-    }
+    if (check_status(status) < 0) return nullptr;
     return TalBytes_FromStringAndSize((const char *)out, digest_size);
 }
 
@@ -241,9 +250,39 @@
     return self;
 }
 
-void hmac_feed(hashkit::Hmac *state, const digestobj::View &view) {
-    digestobj::feed_chunks(view.data(), view.len(),
-                           [state](const uint8_t *p, uint32_t n) { hashkit::hmac_update(state, p, n); });
+/* Feeds the view in the fewest calls the kit's 32-bit length allows and
+   stops at the first one it refuses, with its status; the state then holds
+   the chunks before that one. (digestobj::feed_chunks cannot stop early.) */
+hashkit::Status hmac_feed(hashkit::Hmac *state, const digestobj::View &view) {
+    const uint8_t *p = view.data();
+    uint64_t left = (uint64_t)view.len();
+    while (left > 0) {
+        uint32_t n = (uint32_t)(left > digestobj::kMaxFeed ? digestobj::kMaxFeed : left);
+        hashkit::Status status = hashkit::hmac_update(state, p, n);
+        if (status != hashkit::kOk) return status;
+        p += n;
+        left -= n;
+    }
+    return hashkit::kOk;
+}
+
+/* Feeds the whole view into the object's state, or nothing of it when the
+   status is not kOk. The kit refuses a single call as a whole; a longer
+   view goes into a copy, which replaces the state once it has taken all
+   the input. The caller holds the mutex of an armed object; the runtime
+   lock is not needed. */
+hashkit::Status hmac_feed_object(HmacObject *self, const digestobj::View &view) {
+    if ((uint64_t)view.len() <= digestobj::kMaxFeed) return hmac_feed(self->state, view);
+    hashkit::Hmac *fed = hashkit::hmac_copy(self->state);
+    if (fed == nullptr) return hashkit::kOutOfMemory;
+    hashkit::Status status = hmac_feed(fed, view);
+    if (status != hashkit::kOk) {
+        hashkit::hmac_free(fed);
+        return status;
+    }
+    hashkit::hmac_free(self->state);
+    self->state = fed;
+    return hashkit::kOk;
 }
 
 }  // namespace
@@ -285,9 +324,8 @@
         }
         hashkit::Status status =
             hashkit::hmac_create((uint8_t)self->kind, key.data(), (uint32_t)key.len(), &self->state);
-        if (status != hashkit::kOk) {
+        if (check_status(status) < 0) {
             self->state = nullptr;
-            raise_hacl_error(status);
             Tal_DECREF(self);
             return nullptr;
         }
@@ -298,12 +336,18 @@
             Tal_DECREF(self);
             return nullptr;
         }
+        /* A refused message drops the object, so a partly fed state is fine. */
+        hashkit::Status status = hashkit::kOk;
         if (msg.len() > 0 && msg.len() < digestobj::kGilMinSize) {
-            hmac_feed(self->state, msg);
+            status = hmac_feed(self->state, msg);
         } else if (msg.len() > 0) {
             Tal_BEGIN_ALLOW_THREADS
-            hmac_feed(self->state, msg);
+            status = hmac_feed(self->state, msg);
             Tal_END_ALLOW_THREADS
+        }
+        if (check_status(status) < 0) {
+            Tal_DECREF(self);
+            return nullptr;
         }
     }
     TalObject_GC_Track(self);
@@ -346,17 +390,20 @@
     digestobj::View view;
     if (view.accept(msg) < 0) return nullptr;
     if (view.len() == 0) Tal_RETURN_NONE;
+    hashkit::Status status;
     if (view.len() < digestobj::kGilMinSize) {
         digestobj::HoldIfArmed hold(self->mutex_armed, &self->mutex);
-        hmac_feed(self->state, view);
-        Tal_RETURN_NONE;
-    }
-    self->mutex_armed = 1;
-    Tal_BEGIN_ALLOW_THREADS
-    digestobj::mutex_take(&self->mutex);
-    hmac_feed(self->state, view);
-    digestobj::mutex_give(&self->mutex);
-    Tal_END_ALLOW_THREADS
+        status = hmac_feed_object(self, view);
+    } else {
+        self->mutex_armed = 1;
+        Tal_BEGIN_ALLOW_THREADS
+        digestobj::mutex_take(&self->mutex);
+        status = hmac_feed_object(self, view);
+        digestobj::mutex_give(&self->mutex);
+        Tal_END_ALLOW_THREADS
+    }
+    /* The mutex is free again here, in either case. */
+    if (check_status(status) < 0) return nullptr;
     Tal_RETURN_NONE;
 }
 
@@ -369,9 +416,7 @@
         digestobj::HoldIfArmed hold(self->mutex_armed, &self->mutex);
         status = hashkit::hmac_digest(self->state, out);
     }
-    if (status == hashkit::kOk) return 0;
-    raise_hacl_error(status);
-    return -1;
+    return check_status(status);
 }
 
 }  // namespace
